The settings scenario checks a single outcome: music at 0, effects at 0.75 and vibration off. A muted volume that cannot be raised again, an effects volume that is not kept at 0, or a vibration switch that always comes back off would go unnoticed. Please have the scenario also change these three settings the other way round, starting from the values already stored, and confirm them after another restart. The popup's sliders, thumb pictures and switch should be checked along with the sound's category volumes, and the changed name should still be there.

ExpectKept is the one place where the scenario compares the popup and the sound with what was changed, and its expectations are literals. It wants volumeSlider[0] at 0 and volumeSlider[1] at 0.75, ZERO_THUMB on BGMThumb and NORMAL_THUMB on SFXThumb, the first toggle unit off and the second on, and the same two volumes from AudioSystem. Both calls, after reopening and after the restart, therefore confirm the same single state.

That leaves one direction of each setting unproven. Suppose the stored vibration value were always read back as off. toggleUnitArr[0] would give false and toggleUnitArr[1] true, which is exactly what the present lines expect, so the scenario would pass. The same goes for an effects thumb that always shows NORMAL_THUMB, or a music volume that stays at 0 once it has been muted. These are ordinary ways for a settings screen to break, and a player would notice them at once.

The need is a second state that differs from the first in every one of these values. Swapping the volumes does that with numbers the scenario already relies on: music goes to 0.75, effects to 0, and vibration back on. I prefer this to a new share such as 0.3, because 0 and 0.75 are values the sliders are already expected to hold exactly enough for EXPECT_FLOAT_EQ. The swap also makes each slider pass through both thumb pictures.

To check two states, ExpectKept has to be told which one to expect. I give it a small Levels struct with music, effects and vibrate, so that a call names its values instead of passing two bare floats and a bool that are easy to mix up. The thumb follows from the volume: ThumbFor returns NORMAL_THUMB for anything above 0 and ZERO_THUMB otherwise. The toggle units are compared with vibrate and its negation, so both halves of the pair stay checked. A second copy of ExpectKept with other literals would also work, but the two copies could drift apart, and the name checks would be duplicated.

With the first state, {0, 0.75, false}, the parameterised helper expects precisely what the literals expect today: ZERO_THUMB for music, NORMAL_THUMB for effects, units false and true, and category volumes 0 and 0.75. No existing check is loosened. With the second state, {0.75, 0, true}, it expects NORMAL_THUMB for music, ZERO_THUMB for effects, units true and false, and category volumes 0.75 and 0. A vibration value stuck at off now fails on both toggle units.

I continue the existing scenario after its restart rather than write a separate test. At that point the popup is open in a fresh game that has loaded its settings from the data folder, so the second round of changes overwrites stored values instead of defaults, which is the more interesting case. A separate test would have to go through the first changes and a boot again just to arrive there. The cost is one more BootToTitle in a test that already boots more than once.

The taps use the helpers in the way the scenario does elsewhere: TapAlong on the two sliders, TapIn on the switch and on the close button. One tap on VibrateSwitch is enough, because the switch has just been confirmed as off and its button flips both marks. After the next boot the pop pointer belongs to a destroyed game, so I take a new one from OpenSettings and assert it before it is used.

The names need no second change. ExpectKept still compares the form's labels with "Kim" and "Yuna", so the last call also pins down that changing volumes and vibration leaves the stored name alone over another restart. What the extended scenario should establish is that each of the three settings survives a restart in both of its states, both in what the popup shows and in what the sound uses.

@@ -79,24 +79,34 @@
         });
     }
     [[nodiscard]] bool AnswerPopup(const char* method) { return AnswerFrontPopup(*game, method); }
+    // The settings a round of taps leaves behind, besides the name.
+    struct Levels {
+        float music;
+        float effects;
+        bool vibrate;
+    };
+    // The picture of a slider's thumb: a volume of exactly 0 has its own.
+    static const char* ThumbFor(float volume) {
+        return volume > 0 ? SettingPopup::NORMAL_THUMB : SettingPopup::ZERO_THUMB;
+    }
     // What the popup and the sound show of the changed settings.
-    void ExpectKept(SettingPopup& pop) {
+    void ExpectKept(SettingPopup& pop, const Levels& levels) {
         // Entry 0 is the music slider and entry 1 the effects slider, matching the shares tapped
         // in the test.
-        EXPECT_FLOAT_EQ(pop.volumeSlider[0]->value(), 0.f);
-        EXPECT_FLOAT_EQ(pop.volumeSlider[1]->value(), 0.75f);
-        EXPECT_EQ(pop.BGMThumb->spriteName(), SettingPopup::ZERO_THUMB);
-        EXPECT_EQ(pop.SFXThumb->spriteName(), SettingPopup::NORMAL_THUMB);
-        // The switch is a pair of units, and both are checked: the first must be off and the
-        // second on.
-        EXPECT_FALSE(pop.viberateToggle->toggleUnitArr[0]->GetToggleValue());
-        EXPECT_TRUE(pop.viberateToggle->toggleUnitArr[1]->GetToggleValue());
+        EXPECT_FLOAT_EQ(pop.volumeSlider[0]->value(), levels.music);
+        EXPECT_FLOAT_EQ(pop.volumeSlider[1]->value(), levels.effects);
+        EXPECT_EQ(pop.BGMThumb->spriteName(), ThumbFor(levels.music));
+        EXPECT_EQ(pop.SFXThumb->spriteName(), ThumbFor(levels.effects));
+        // The switch is a pair of units, and both are checked: the first is on with the
+        // vibration, the second without it.
+        EXPECT_EQ(pop.viberateToggle->toggleUnitArr[0]->GetToggleValue(), levels.vibrate);
+        EXPECT_EQ(pop.viberateToggle->toggleUnitArr[1]->GetToggleValue(), !levels.vibrate);
         auto* form = pop.m_ChangeName_En->GetComponent<SettingNameChanger>();
         EXPECT_EQ(form->famNameDefalutLabel->text(), "Kim");
         EXPECT_EQ(form->lastNameDefaultLabel->text(), "Yuna");
         AudioSystem& audio = *AudioSystem::Find();
-        EXPECT_FLOAT_EQ(audio.GetCategoryVolume(AudioSystem::kMusic), 0.f);
-        EXPECT_FLOAT_EQ(audio.GetCategoryVolume(AudioSystem::kSfx), 0.75f);
+        EXPECT_FLOAT_EQ(audio.GetCategoryVolume(AudioSystem::kMusic), levels.music);
+        EXPECT_FLOAT_EQ(audio.GetCategoryVolume(AudioSystem::kSfx), levels.effects);
     }
 
     LocalServer server{LocalServerConfig{.contentDir = SourceContentDir()}};
@@ -128,7 +138,8 @@
 
     pop = OpenSettings();
     ASSERT_TRUE(pop);
-    ExpectKept(*pop);
+    const Levels first{.music = 0, .effects = 0.75f, .vibrate = false};
+    ExpectKept(*pop, first);
     ASSERT_TRUE(TapIn("CloseBtn"));
 
     // This boot destroys the game that owned the popup, so the old pointer must not be used again
@@ -140,7 +151,20 @@
     EXPECT_EQ(DataManager::Get().GetData(CharacterData::GIRL_LAST_NAME, ""), "Yuna");
     pop = OpenSettings();
     ASSERT_TRUE(pop);
-    ExpectKept(*pop);
+    ExpectKept(*pop, first);
+
+    // The other way round, over the stored settings: the muted music comes up again, the effects
+    // go to 0 and the vibration is switched back on. The name is left alone and must stay.
+    const Levels second{.music = 0.75f, .effects = 0, .vibrate = true};
+    ASSERT_TRUE(TapAlong(kWindow + std::string("BGMSlider"), second.music));
+    ASSERT_TRUE(TapAlong(kWindow + std::string("SFXSlider"), second.effects));
+    ASSERT_TRUE(TapIn("VibrateSwitch"));
+    ASSERT_TRUE(TapIn("CloseBtn"));
+
+    ASSERT_TRUE(BootToTitle());
+    pop = OpenSettings();
+    ASSERT_TRUE(pop);
+    ExpectKept(*pop, second);
 }
 
 }  // namespace
